The tests for header journal messages leave gaps. At the open, a folder or symbolic link of the user's own under the journal name has no case, although a named pipe does. The open cases check only what is told, so an open that altered the unused item or the recording would pass. For saves, the refusal with every journal name taken is covered, but not a save that finds one name free, nor one with a private record folder, which should keep its record and say nothing about the folder. Please cover these; the present checks must stay as strict.

The table of open cases has an entry for a named pipe of the user's own, which expects "It is a named pipe (FIFO) of yours, not an undo journal." The entry after it already turns to the user's journal of another file. A folder or a symbolic link of the user's own is just as little a journal, and it is an easy thing to have under that name by accident. Cases that give an item to another user probably need root, so on an ordinary developer machine the words for a folder and a link are likely to go unchecked.

For the two new entries I follow the sentence the pipe case pins and change only the noun: "It is a folder of yours, not an undo journal." and "It is a symbolic link of yours, not an undo journal." The program probably builds these sentences from the kind of item and its owner. That is an inference from the wording, so these are the first expectations to confirm when the test runs. I keep them exact rather than search for a fragment, because the wording is what this table is for.

The position of the entries matters. The loop calls GTEST_SKIP for a case that cannot be set up, and that leaves the whole test body, not just one round of the loop. Next to the pipe entry, the folder and link entries need no special rights and are reached before the skipping cases, provided those stand last in the table, as they should.

The second gap is in what the loop checks after the open. For a case with a reason it compares the message text and the Warning icon, and nothing else in that branch. If the open told the user about a foreign item and then deleted it, changed its mode or wrote to the recording, both comparisons would still hold. A warning that something was not used is worth little if the thing was touched anyway.

So I take a description of the item once it is in place and compare it again after the messages are checked. The helper StandingAt uses lstat and not stat, because a link must be described as itself: stat on a link to a missing target would simply fail. It reports inode, mode, owner, size and modification time as text, so a failure shows which of them differs. It does not read the contents, since reading a named pipe with no writer would block the test.

The recording gets the same treatment through RecordingText, taken after the item is placed, because placing it may itself write to the recording in some cases. I limit both comparisons to the branch where a message is expected. In the other branch the journal is one the program may use or discard, so requiring it to stay would assert something the program does not promise.

There is also a small weakness in the loop itself. The setup functions use ASSERT macros, but such a macro returns only from the function it stands in. If mkdir fails inside the setup, c.put(journal) returns and the loop goes on to open the recording with nothing in place, which then yields a second, misleading failure about a missing message. Asking HasFatalFailure right after the call stops the test at the real cause.

The save tests need the list of journal names in more than one place. At present the refusal test builds it itself: for a journal path "/tmp/t/R.MEM.hdrjournal" the stem is "/tmp/t/R.MEM", and the names run from the path itself through "/tmp/t/R.MEM.1.hdrjournal" up to "/tmp/t/R.MEM.4.hdrjournal". I move that into JournalNames with the same order, and the folder with its "keep" file into HoldName. The refusal test then holds the same five names in the same way, so its expected message does not change.

The new save test holds all but the last name. With the example path, the first four are folders and only "/tmp/t/R.MEM.4.hdrjournal" is free. Today nothing in the refusal test would notice a program that gave up after the first or the third name but still listed all five, because there the outcome is a refusal either way. In the new test such a program leaves the comment "saved" out of the recording and fails. Choosing the last name makes the save pass over every other one, so a single case covers the whole list.

In that test I check that no message carries kJournalNamesTakenText, that the comment is in the recording, that the four "keep" files remain, and that nothing is left under the free name. The last check rests on journals being removed as their saves end, which is how the journal record describes them. I do not pin the number of messages there, since the point is the absence of the refusal and not whatever else a save may ask.

The record folder has the mirror-image gap. The existing test shows the warning for a folder the program may not use, and its final check is that a repeated save brings the question only. Nothing shows that a good folder stays quiet, so a program that warned at the first save whatever the folder's mode could pass. With mode 0700 I expect one message, the question, then the comment in the recording and a file at the record's path. The record keeps the header of each recording's last completed save, so the file should exist afterwards. I do not parse it, because its format belongs to other tests.

I put that folder directly in the test's temporary folder and set its mode explicitly, so the result does not depend on the umask of whoever runs the tests. The record path goes through ScopedSwitch, which restores the earlier setting even when an ASSERT leaves the test early. Both new tests start the program once and make one edit and one save, so they add little running time and share no state with the others.

@@ -79,6 +79,33 @@
         return true;
     }
 
+    // The names a header save may take for its journal, in the order a refusal lists them.
+    std::vector<std::string> JournalNames() const
+    {
+        const std::string journal = HeaderJournalPath(recording);
+        const std::string stem = journal.substr(0, journal.size() - std::string(".hdrjournal").size());
+        return {journal, stem + ".1.hdrjournal", stem + ".2.hdrjournal", stem + ".3.hdrjournal",
+                stem + ".4.hdrjournal"};
+    }
+
+    // Puts a folder with a file in it under `name`: nothing the program may use or remove.
+    static bool HoldName(const std::string& name)
+    {
+        return QDir().mkpath(QString::fromStdString(name)) && WriteFile(name + "/keep", Bytes{'k'});
+    }
+
+    // What stands under `path`, a link not followed; empty when nothing does. The contents are not read:
+    // a named pipe would block.
+    static std::string StandingAt(const std::string& path)
+    {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return {};
+        return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", owner " +
+               std::to_string(st.st_uid) + ", size " + std::to_string(st.st_size) + ", modified " +
+               std::to_string(st.st_mtime);
+    }
+
     std::string recording;
 };
 
@@ -114,6 +141,12 @@
         {"a named pipe of the user's",
          [](const std::string& journal) { ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0); },
          "It is a named pipe (FIFO) of yours, not an undo journal."},
+        {"a folder of the user's",
+         [](const std::string& journal) { ASSERT_EQ(::mkdir(journal.c_str(), 0700), 0); },
+         "It is a folder of yours, not an undo journal."},
+        {"a symbolic link of the user's",
+         [](const std::string& journal) { ASSERT_EQ(::symlink("/nonexistent", journal.c_str()), 0); },
+         "It is a symbolic link of yours, not an undo journal."},
         {"the user's journal of another file",
          [this](const std::string& journal) {
              const std::string other = Path("B0001.MEM");
@@ -160,6 +193,9 @@
             GTEST_SKIP() << "the system names no user \"nobody\"";
         const std::string journal = HeaderJournalPath(recording);
         c.put(journal);
+        ASSERT_FALSE(HasFatalFailure());  // an ASSERT in `put` leaves only `put`
+        const std::string placed = StandingAt(journal);
+        const std::string before = RecordingText(recording);
         messages.texts.clear();
 
         ASSERT_TRUE(StartOnTheRecording());
@@ -169,6 +205,9 @@
             EXPECT_EQ(messages.texts, std::vector<std::string>{std::string(kUnusedJournalText) + "\n\n" + journal +
                                                                "\n" + c.why + "\n\n" + recording});
             EXPECT_EQ(messages.icons, std::vector<MsgIcon>{MsgIcon::Warning});
+            // Not used: neither it nor the recording is touched.
+            EXPECT_EQ(StandingAt(journal), placed);
+            EXPECT_EQ(RecordingText(recording), before);
         }
         StopApp(app, frame, profile);
         frame = nullptr;
@@ -183,14 +222,9 @@
 {
     ASSERT_TRUE(StartOnTheRecording());
     const std::string before = RecordingText(recording);
-    const std::string journal = HeaderJournalPath(recording);
-    const std::string stem = journal.substr(0, journal.size() - std::string(".hdrjournal").size());
-    const std::vector<std::string> names = {journal, stem + ".1.hdrjournal", stem + ".2.hdrjournal",
-                                            stem + ".3.hdrjournal", stem + ".4.hdrjournal"};
-    for (const std::string& name : names) {
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(name)));
-        ASSERT_TRUE(WriteFile(name + "/keep", Bytes{'k'}));
-    }
+    const std::vector<std::string> names = JournalNames();
+    for (const std::string& name : names)
+        ASSERT_TRUE(HoldName(name));
     messages.texts.clear();
 
     ASSERT_TRUE(EditAndSave(QStringLiteral("saved")));
@@ -227,5 +261,41 @@
     EXPECT_EQ(messages.texts.size(), 3u);  // the question only
 }
 
+// Only the last of the journal's names is free: the save takes it and goes on, leaves what holds the other
+// names alone, and leaves no journal behind.
+TEST_F(JournalMessagesTest, ASaveGoesOnWithTheLastJournalNameFree)
+{
+    ASSERT_TRUE(StartOnTheRecording());
+    std::vector<std::string> held = JournalNames();
+    const std::string left = held.back();
+    held.pop_back();
+    for (const std::string& name : held)
+        ASSERT_TRUE(HoldName(name));
+    messages.texts.clear();
+
+    ASSERT_TRUE(EditAndSave(QStringLiteral("saved")));
+    for (const std::string& text : messages.texts)
+        EXPECT_EQ(text.find(kJournalNamesTakenText), std::string::npos) << text;
+    EXPECT_NE(RecordingText(recording).find("saved"), std::string::npos);
+    for (const std::string& name : held)
+        EXPECT_TRUE(std::filesystem::exists(name + "/keep")) << name;
+    EXPECT_EQ(StandingAt(left), "");
+}
+
+// A record folder of the user's own and private: the record is kept there, and nothing is told of it.
+TEST_F(JournalMessagesTest, APrivateRecordFolderIsUsedWithoutAWord)
+{
+    const std::string folder = Path("quonview");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    const ScopedSwitch<std::string> record(SetJournalRecordPath, folder + "/header-journals");
+    ASSERT_TRUE(StartOnTheRecording());
+
+    ASSERT_TRUE(EditAndSave(QStringLiteral("first")));
+    EXPECT_EQ(messages.texts.size(), 1u);  // the question alone
+    EXPECT_NE(RecordingText(recording).find("first"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/header-journals"));
+}
+
 }  // namespace
 }  // namespace quon::test
